Five tests of the designer's main frame each start the whole designer program, although they only look at the frame and need nothing from a fresh start of their own. They cover the design buttons, the place of the design bars, the titles, the command prompts and the property tabs. Starting the program dominates their work, so this makes the test program slower to run than it need be. When they run together in one process, they should need a single designer start. Every check must stay as strict as it is. These tests may move to another suite name.

The hot path in these tests is the start of the program, not the checks. Each of the five designer tests begins with Start(CProgramVariant::Designer()) and then asserts that the frame is not null. Start probably builds a new CZarnApp and runs InitInstance every time, and the fixture probably closes the program again after each test. What follows is small by comparison: a few geometries, a few texts, or a loop over some buttons.

None of the five needs a run to itself. DesignBarsStandAtTheTopMainToolsFirst reads the areas and geometries of two tool bars. ProgramsShowTheirOwnTitles reads captions, an icon and the maximised state. LineMovesAndListCommandsHaveTheirPrompts asks GetMessageString for texts. The button test hovers over buttons, and the tab test selects property pages. As far as these lines show, none writes a setting or starts the program a second time, which are the things that would call for a separate start.

I therefore give these five a fixture of their own, MainFrameSharedDesigner, which starts the designer in SetUpTestSuite and ends it in TearDownTestSuite. GoogleTest runs the tests of one suite together, even when the order is shuffled, so the shared program is not alive while a test of the MainFrame suite starts another one. That matters because the application object is probably meant to exist only once at a time, and because the settings file is shared as well.

The obvious alternative is to let the MainFrame fixture itself keep an application between tests. I reject it, because other tests of that suite probably save a setting, close and start again, and they need to own the whole life of the program. A cache inside Start would have to know when a run is still clean, and a mistake there would let one test's settings leak into the next. A separate suite makes the choice visible in the name of each test.

Another alternative is to merge the five bodies into one large test. That also gives one start, but the first failed ASSERT in the merged body would hide every check after it, and a failure would no longer name what it is about. With a shared fixture each test keeps its own name and still fails alone. Speeding up the pixel loop in the button test would be possible too, but it works on pictures of 16 by 16 pixels, so the gain would be lost beside a program start.

Take a run of all five tests in one process. Under the present lines Start is called five times for the designer, so five applications are created and five are closed. Under the new lines SetUpTestSuite creates one CZarnApp, all five tests use the frame in s_frame, and TearDownTestSuite sends one WM_CLOSE. The checks inside the bodies are the same in both cases; the only difference is how often the program around them is built.

Now take a run that filters for the prompts test alone. Today it costs one start, and it costs one start afterwards, so nothing is gained and nothing is lost. The same holds if the build registers each test as a process of its own, which I still have to check. In that arrangement the shared suite works correctly but saves no time, because the saving depends on several of these tests running in the same process.

A failed start needs care, since SetUpTestSuite belongs to no single test. I leave s_frame null unless InitInstance succeeds, and SetUp asserts that it is not null. A fatal failure in SetUp keeps the test body from running, so each of the five reports the failure instead of using a null pointer. Today each test makes that same assertion at its top, so the check moves to SetUp and is as strict as before. The bodies no longer have to repeat it.

The end of the shared run follows a fixed order. WM_CLOSE goes to the main window first, then processEvents lets queued events run while the application object still exists, and only then is the application destroyed. The settings file is removed last, because closing probably saves settings and would otherwise create the file anew. I also clear s_frame, so that a repeated run of the suite cannot pick up the pointer of a destroyed frame.

Sharing creates one new duty: a test must not leave behind something that another one reads. The button test ends each bar with a leave event that ends its prompt, and none of the other four reads the status bar. The tab test changes the selected page, which the others do not look at. It does depend on the first width of the project window, so the comment on the fixture says that no test here may resize that window or the frame.

Two details in the bodies change with this. LineMovesAndListCommandsHaveTheirPrompts calls Close() at its end, and that call has to go, because the run now belongs to the suite and the tests after it still need the frame. The comment in the button test that explains the argument to Start loses its subject, so it goes too. The new fixture names the designer variant once, in the place where the program is created.

What a caller notices is the full name of five tests: they run as MainFrameSharedDesigner instead of MainFrame. A filter such as MainFrame* still matches them, whereas MainFrame.* does not, so a script with the exact suite name would have to be adjusted. I need no new test, since the present checks already pin the behaviour down. They should pass in declared order, in shuffled order, and one at a time, because a hidden dependence between them would show in one of those three ways.

@@ -224,14 +224,52 @@
     EXPECT_TRUE(bar.GetWidget()->isVisible());
 }
 
+// One designer for all tests of the suite. Starting the program is far more work than what these
+// tests look at, so the ones that save no setting and need no second run share a single start.
+//
+// The tests may run in any order on the same frame. A test belongs here only if it leaves the
+// frame as the others need it: it must not close the frame, nor resize it or its project window,
+// whose first width one of the tests measures. Tests of saved state belong to MainFrame above.
+class MainFrameSharedDesigner : public ::testing::Test {
+protected:
+    // Runs once, before the suite's first test. The tests of one suite run together even when
+    // shuffled, so no test of another suite starts a program while this one lives.
+    static void SetUpTestSuite()
+    {
+        AppTest::FreshSettings();
+        s_app = std::make_unique<CZarnApp>(CProgramVariant::Designer());
+        // After a failed start s_frame stays null, and SetUp reports it for each test.
+        if (s_app->InitInstance())
+            s_frame = s_app->MainFrame();
+    }
+
+    // Runs once, after the suite's last test, and ends the run as a user would.
+    static void TearDownTestSuite()
+    {
+        if (s_app && s_app->m_pMainWnd)
+            s_app->m_pMainWnd->SendMessage(WM_CLOSE);
+        // Events still queued by the closing run here, while the application object exists.
+        QApplication::processEvents();
+        s_frame = nullptr;
+        s_app.reset();
+        // Last, since the closing frame may write the file anew.
+        QFile::remove(AppTest::SettingsFile());
+    }
+
+    // A fatal failure here keeps the test's body from running, so the bodies may use s_frame
+    // without a check of their own.
+    void SetUp() override { ASSERT_NE(s_frame, nullptr) << "the shared designer did not start"; }
+
+    // Both are null outside the suite's run.
+    inline static std::unique_ptr<CZarnApp> s_app;
+    inline static CMainFrame* s_frame = nullptr;
+};
+
 // Each design button shows a picture (not a character on a plain ground) and,
 // under the mouse, the string table's tool tip and its status-bar prompt.
-TEST_F(MainFrame, DesignButtonsShowPicturesTipsAndPrompts)
-{
-    // The design bars are tested in the designer variant; Start without an argument would run the
-    // runtime.
-    CMainFrame* frame = Start(CProgramVariant::Designer());
-    ASSERT_NE(frame, nullptr);
+TEST_F(MainFrameSharedDesigner, DesignButtonsShowPicturesTipsAndPrompts)
+{
+    CMainFrame* frame = s_frame;
     int buttons = 0;
     for (CToolBar* bar : {&frame->MainToolBar(), &frame->TableToolBar()}) {
         for (int i = 0; i < bar->GetButtonCount(); ++i) {
@@ -275,10 +313,9 @@
 }
 
 // The designer's two design bars stand in the top area, the main tools first.
-TEST_F(MainFrame, DesignBarsStandAtTheTopMainToolsFirst)
-{
-    CMainFrame* frame = Start(CProgramVariant::Designer());
-    ASSERT_NE(frame, nullptr);
+TEST_F(MainFrameSharedDesigner, DesignBarsStandAtTheTopMainToolsFirst)
+{
+    CMainFrame* frame = s_frame;
     auto* window = qobject_cast<QMainWindow*>(frame->GetWidget());
     auto* tools = qobject_cast<QToolBar*>(frame->MainToolBar().GetWidget());
     auto* table = qobject_cast<QToolBar*>(frame->TableToolBar().GetWidget());
@@ -396,10 +433,9 @@
     }
 }
 
-TEST_F(MainFrame, ProgramsShowTheirOwnTitles)
-{
-    CMainFrame* frame = Start(CProgramVariant::Designer());
-    ASSERT_NE(frame, nullptr);
+TEST_F(MainFrameSharedDesigner, ProgramsShowTheirOwnTitles)
+{
+    CMainFrame* frame = s_frame;
     CString title;
     frame->GetWindowText(title);
     EXPECT_EQ(title, CString::FromUtf8("Vantu设计系统"));
@@ -571,10 +607,9 @@
 // The prompts of the move-line commands and of the design lists' own
 // commands, as the status bar shows them while their items are under the
 // mouse.
-TEST_F(MainFrame, LineMovesAndListCommandsHaveTheirPrompts)
-{
-    CMainFrame* frame = Start(CProgramVariant::Designer());
-    ASSERT_NE(frame, nullptr);
+TEST_F(MainFrameSharedDesigner, LineMovesAndListCommandsHaveTheirPrompts)
+{
+    CMainFrame* frame = s_frame;
     const struct {
         UINT id;
         const char* prompt;
@@ -595,15 +630,13 @@
         frame->GetMessageString(c.id, prompt);
         EXPECT_EQ(prompt.ToUtf8(), std::string(c.prompt)) << c.id;
     }
-    Close();
 }
 
 // At the designer's first start the project window is wide enough for every
 // property page's tabs side by side: none hides behind the scroll arrows.
-TEST_F(MainFrame, TheDesignersPropertyTabsFitThePaneAtItsFirstWidth)
-{
-    CMainFrame* frame = Start(CProgramVariant::Designer());
-    ASSERT_NE(frame, nullptr);
+TEST_F(MainFrameSharedDesigner, TheDesignersPropertyTabsFitThePaneAtItsFirstWidth)
+{
+    CMainFrame* frame = s_frame;
     QApplication::processEvents();
     CZarnDockWnd* dock = frame->GetProjectWindow();
     ASSERT_NE(dock, nullptr);
